Several report tests search a PDF's text for something that must not be there, and those checks also pass when the text proves nothing. If pdftotext is missing, times out or fails, the search runs on empty or partial text. The day and sales record cases check that order numbers are absent without expecting any order number that should be printed. The find box test reads back only what it typed. Make a failed text extraction a test failure in its own right, and make these absence and search checks depend on content the reports really print.

The weakness starts in `pdfFileText`. It starts pdftotext, calls `text.waitForFinished(30000)`, ignores the result and returns whatever is on standard output. The comment there accepts an empty or partial text because the content checks then fail. That holds for a check that a text is present. It is wrong for a check that a text is absent, since an empty string contains nothing and satisfies every such check.

The low stock loop shows this most clearly. It compares `contains("毛巾")` with `c.towel`. For a case where `c.towel` is false, an empty string gives false, so the expectation compares false with false and passes. Such a case therefore reads the same whether the report correctly leaves the towel off or pdftotext never starts. Cases that expect the towel would fail, but the failure would seem to be about the threshold rather than about the tool.

I want the extraction to judge itself. `pdfFileText` keeps the result of `waitForFinished` and also requires `QProcess::NormalExit` and exit code 0. Otherwise it records a failure that names the path and the reason, and returns an empty string. If the process finishes, the reason is its standard error. If it does not finish, the reason is `errorString()`, which covers both a tool that cannot start and a timeout. Warnings on standard error with exit code 0 remain acceptable, because the tool may complain about a font and still deliver the whole text.

A process can also exit with 0 and deliver nothing, for example from a blank page. I therefore expect the simplified text not to be empty as well. The reports and the label sheets read through this helper should all print at least a title or a goods name, so this expectation should not reject a legitimate result. I use non-fatal failures because the helper returns a `QString`, which rules out the `ASSERT` macros, and because the table loops should go on to their next case.

A successful extraction is still not enough for the low stock cases, because any readable page without a towel on it would do. I keep the text in a local variable and first expect the title "低库存报表" in it, whatever the threshold is. With the present lines, an empty text and a false `c.towel` pass. With the new lines, the same empty text fails at the title. I considered checking the printed number of goods too, but what an empty setting lists besides the towel depends on the default threshold, so I leave that number out.

The second half of the problem is what the absent texts mean. The day case for 1 March expects "R1" to be missing, and the case for O'Brien expects "R3" to be missing. Neither case expects an order number to be present. If the day template prints no order numbers, both checks hold even when the filter lets the wrong orders through. The totals in the same cases probably catch that, but the absence checks themselves should carry the proof that the comment above the test claims for them.

The way out is to pair an absent text with a counterpart that the same report is known to print. The 1 March case already expects "金额 ￥1,050.00", so the report does print an amount under that label. R1's amount, which the fixture should set to 25, would then appear as "金额 ￥25.00", and I list that text as absent. For O'Brien I expect "大米", the goods of R2, and list "毛巾" as absent, because the towel of that day should belong to R3. Suppose the cashier filter ignored the order lines and the template printed no numbers. Today "R3" is missing and the absence check passes, while "毛巾" would be on the page and fail the new one.

The sales record needs the opposite addition. It lists "R2" as absent, and its find box is used to search for an order number, so the record should print order numbers. I expect "R1" and "R3" beside the title and the sums. With both present, the absence of "R2" shows that the order was left out, and not that numbers are never printed.

The command-line table repeats the day and sales record cases, so it gets the same counterparts. Its first day case expects "金额 ￥1,050.00" and refuses "金额 ￥25.00", its cashier case expects "大米" and refuses "毛巾", and its sales record expects "R1" and "R3". I keep the existing order numbers in the absent lists, since they cost nothing and still help if the template prints them. Moving the counterparts into the shared loops would be worse, because the right counterpart differs from case to case.

The find box test has the same flaw in another form. It types "W1", presses Return and stores `preview->findEdit->text()` in `found`. A line edit returns what was typed, so `found` is "W1" even if the search matches nothing or Return is not connected. `ReportPreview` declares `nextPageWith`, which returns the page counted from 0, or -1 when no page holds the text. I ask it inside the handler, where the preview is still alive.

Starting after page -1 makes page 0 the first candidate, so "W1" must give 0. "W2", a number the test should not create, must give -1, which shows that the function tells a miss from a match. I also expect exactly one page, because a result of 0 on the only page is what the test is about. The search through the box stays as it is, and `found` keeps its value for the checks after the dialog closes.

The comment above the report table has to change too, because the absent texts are not only order numbers. It should state the rule for the next person who adds a case: an absent text proves something only where the report prints its kind for the orders it keeps. What the tests should pin down is that a missing tool, a blank page and a filter that lets the wrong order through each end in a failure.

@@ -44,10 +44,19 @@
     // "共2单 销售额合计：￥1,062.50" matches whatever gap the page put between its fields.
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    // Waits at most 30 seconds. If the tool is missing or slow, an empty or partial text comes
-    // back and the content checks fail instead of the test hanging.
-    text.waitForFinished(30000);
-    return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    // Waits at most 30 seconds instead of letting the test hang. A tool that is missing, slow or
+    // refuses the file is a failure of its own: an empty or partial text would satisfy every check
+    // that something is absent.
+    const bool finished = text.waitForFinished(30000);
+    if (!finished || text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+        const QString reason = finished ? QString::fromUtf8(text.readAllStandardError()) : text.errorString();
+        ADD_FAILURE() << "pdftotext did not read " << path.toStdString() << ": " << reason.toStdString();
+        return QString();
+    }
+    const QString content = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    // Reports print a title and labels a goods name, so a page without any text is wrong too.
+    EXPECT_FALSE(content.isEmpty()) << "no text in " << path.toStdString();
+    return content;
 }
 
 // The report's pages as text, read back from its PDF.
@@ -145,9 +154,10 @@
     EXPECT_EQ(periodMonths({2014, 12, 1}, {2015, 12, 31}), QStringLiteral("2014年12月-2015年12月"));
 }
 
-// Each case gives a request, texts that must appear in its PDF and order numbers that must not
-// appear. The absent order numbers prove that the period or the cashier filter left those orders
-// out.
+// Each case gives a request, texts that must appear in its PDF and texts that must not appear. An
+// absent text proves that the period, the cashier or the sales person left an order out only where
+// the report prints its kind for the orders it keeps. So each case that leaves an order out also
+// expects the counterpart of an absent text: an amount, a goods name or an order number.
 TEST_F(ShopReports, EachReportPrintsItsTitleVariablesAndSums) {
     // The year report reads only the year field, so its dates stay empty.
     ReportRequest year{ShopReport::Year, {}, {}, {}};
@@ -167,10 +177,12 @@
          {QStringLiteral("统计日报表"), QStringLiteral("日期：2015-03-01"), QStringLiteral("大米"),
           QStringLiteral("金额 ￥1,050.00"), QStringLiteral("共2单 销售额合计：￥1,062.50"), QStringLiteral("李四"),
           QStringLiteral("折扣 100.0%")},
-         {QStringLiteral("R1")}},
+         // R1's amount would be printed the way R2's "金额 ￥1,050.00" is.
+         {QStringLiteral("R1"), QStringLiteral("金额 ￥25.00")}},
         {{ShopReport::Day, {2015, 3, 1}, {2015, 3, 1}, QStringLiteral("O'Brien")},
-         {QStringLiteral("共1单 销售额合计：￥1,050.00")},
-         {QStringLiteral("R3")}},
+         {QStringLiteral("大米"), QStringLiteral("共1单 销售额合计：￥1,050.00")},
+         // The towel of that day belongs to R3, the other cashier's order.
+         {QStringLiteral("R3"), QStringLiteral("毛巾")}},
         {{ShopReport::Month, {2015, 2, 15}, {2015, 3, 14}, {}},
          {QStringLiteral("月统计报表"), QStringLiteral("2015年02月-2015年03月"), QStringLiteral("日期：2015-02-28"),
           QStringLiteral("当日 2单 销售额：￥1,062.50"), QStringLiteral("毛利润合计：￥223.50"),
@@ -188,7 +200,9 @@
          {QStringLiteral("低库存报表"), QStringLiteral("共1种商品需要补货"), QStringLiteral("毛巾")},
          {QStringLiteral("大米")}},
         {record,
-         {QStringLiteral("销售员报表"), QStringLiteral("李四，2015年02月"), QStringLiteral("共2单 销售数量：3.0"),
+         // The record prints its orders' numbers, so a missing R2 means that R2 was left out.
+         {QStringLiteral("R1"), QStringLiteral("R3"), QStringLiteral("销售员报表"),
+          QStringLiteral("李四，2015年02月"), QStringLiteral("共2单 销售数量：3.0"),
           QStringLiteral("销售额合计：￥37.50")},
          {QStringLiteral("R2")}},
     };
@@ -219,8 +233,13 @@
         // Each case rewrites the setting before preparing, so no case inherits the previous case's
         // threshold.
         shop.db().exec(QStringLiteral("update setting set low_warning=:w"), {{QStringLiteral("w"), c.stored}});
-        EXPECT_EQ(prepared({ShopReport::LowStock, {}, {}, {}}).contains(QStringLiteral("毛巾")), c.towel)
-            << c.stored.toString().toStdString();
+        const QString text = prepared({ShopReport::LowStock, {}, {}, {}});
+        // The title stands there whatever the threshold is. Without it, a text that is not this
+        // report at all would pass as one that leaves the towel off.
+        EXPECT_TRUE(text.contains(QStringLiteral("低库存报表")))
+            << c.stored.toString().toStdString() << "\n" << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("毛巾")), c.towel)
+            << c.stored.toString().toStdString() << "\n" << text.toStdString();
     }
 }
 
@@ -305,6 +324,12 @@
             // Return starts the search, and the box still holds the searched text afterwards.
             QTest::keyClick(preview->findEdit, Qt::Key_Return);
             found = preview->findEdit->text();
+            // The box echoes whatever is typed into it, so the preview is also asked which page
+            // holds the number. Pages count from 0, and the search starts after page -1. A number
+            // that is on no page gives -1, which tells a miss from a match.
+            EXPECT_EQ(preview->report().pages.size(), size_t(1));
+            EXPECT_EQ(preview->nextPageWith(QStringLiteral("W1"), -1), 0);
+            EXPECT_EQ(preview->nextPageWith(QStringLiteral("W2"), -1), -1);
         }
         return int(QDialog::Rejected);
     });
@@ -335,11 +360,12 @@
     } cases[] = {
         {{QStringLiteral("dayReport"), QStringLiteral("--from"), QStringLiteral("2015-03-01")},
          {QStringLiteral("统计日报表"), QStringLiteral("日期：2015-03-01"),
-          QStringLiteral("共2单 销售额合计：￥1,062.50")},
-         {QStringLiteral("R1")}},
+          QStringLiteral("金额 ￥1,050.00"), QStringLiteral("共2单 销售额合计：￥1,062.50")},
+         {QStringLiteral("R1"), QStringLiteral("金额 ￥25.00")}},
         {{QStringLiteral("dayreport"), QStringLiteral("--cashier"), QStringLiteral("O'Brien")},
-         {QStringLiteral("日期：2015-03-01"), QStringLiteral("共1单 销售额合计：￥1,050.00")},
-         {QStringLiteral("R3")}},
+         {QStringLiteral("日期：2015-03-01"), QStringLiteral("大米"),
+          QStringLiteral("共1单 销售额合计：￥1,050.00")},
+         {QStringLiteral("R3"), QStringLiteral("毛巾")}},
         {{QStringLiteral("monthReport"), QStringLiteral("--from"), QStringLiteral("2015-02-15"), QStringLiteral("--to"),
           QStringLiteral("2015-03-14")},
          {QStringLiteral("月统计报表"), QStringLiteral("2015年02月-2015年03月"), QStringLiteral("毛利润合计：￥223.50"),
@@ -359,7 +385,8 @@
          {QStringLiteral("大米")}},
         {{QStringLiteral("saleReport"), QStringLiteral("--sales"), QStringLiteral("李四"), QStringLiteral("--from"),
           QStringLiteral("2015-02-01"), QStringLiteral("--to"), QStringLiteral("2015-03-31")},
-         {QStringLiteral("销售员报表"), QStringLiteral("李四，2015年02月"), QStringLiteral("销售额合计：￥37.50")},
+         {QStringLiteral("R1"), QStringLiteral("R3"), QStringLiteral("销售员报表"),
+          QStringLiteral("李四，2015年02月"), QStringLiteral("销售额合计：￥37.50")},
          {QStringLiteral("R2")}},
     };
     for (const auto& c : cases) {
